The alarm receiver tests cover only one handover of the process's alarm registration: an older receiver goes while a newer one stays. Nothing checks who gets an alarm while both exist, what happens when the newer one goes first, or that a receiver leaves alone a callback the host registered over it by other means. A mistake there loses alarms or leaves a pointer to a dead object registered. Please cover these handovers as separate tests, keep the present checks, and have every test confirm that nothing stays registered when it ends.

The receiver's one delicate duty is ownership of a process-wide registration. It registers itself when it is constructed, and when it goes it must clear its own registration and no other. The present test, receivesThroughTheRegistration, touches this in its second half. It creates pFirst, creates second, resets pFirst, and checks that alarm "x_0" still reaches second. That is one order out of several, and it shares a function with checks about command numbers and line text.

The gap shows when I ask which wrong receivers would still pass. A destructor that puts back whatever was registered before it would pass, because second is never destroyed while pFirst is alive. A destructor that clears whenever the registered user pointer is not a known receiver would also pass, because no callback other than a receiver's is ever registered. Both mistakes matter in a host: the first brings back a receiver that has been replaced, the second silently drops somebody else's alarms.

What the tests may expect comes from the contract in the two headers. A second receiver replaces the first's registration, a receiver that goes clears the registration, and reading gives both nullptr when nothing is registered. From that I can derive the result of each order without assuming anything about how the destructor does its comparison. The destructor probably compares the registered user pointer with its own address, but the tests should not depend on that.

I split the second half of receivesThroughTheRegistration into its own slot, olderReceiverGoesFirst, instead of appending more steps to the function. QCOMPARE returns from the function at the first failure, so one long scenario would hide every later order behind an earlier mistake. Separate slots also give each order a name in the test output. The comment above the original function then has to lose its clause about a newer receiver, because that check no longer lives there.

In olderReceiverGoesFirst I also add a call while both receivers exist. Today, the first alarm after second is constructed arrives only once pFirst is already gone, so nothing says who receives alarms in between. With the new check, "w_0" must return 1 and lines must hold exactly "second alarm: w_0 (1970-01-01 00:00:00)". Comparing the whole list rather than its last entry matters here: if both handlers ran, the list would have two entries and the check would fail. The existing "x_0" check after pFirst.reset() stays as it is.

The opposite order gets newerReceiverGoesFirst. Two receivers count their alarms, "x_0" goes to the second, and then the second is reset while the first is still alive. The contract speaks of clearing, not of restoring, so "y_0" must give -1, the same value that "after" gives today once the only receiver is gone. Then the first is reset too, and "z_0" must again give -1. The final counts are 0 for the first and 1 for the second, which shows that the older receiver does not get the alarms back. If a destructor restored the previous pair, "y_0" would return 1 instead and the test would fail there.

The third order needs a callback that is not a receiver's. I add a small free function, CountCall, that increments the int behind its user pointer and returns 42. The value 42 is deliberate: the receiver answers 1 for an alarm and the helper answers -1 when nothing is registered, so 42 can only come from this function. It goes into the anonymous namespace beside the existing helper, since it is of no use outside this test.

With that callback registered over a live receiver, the receiver is destroyed and "x_0" must return 42 with the counter at 1. After that, a new receiver is constructed over the foreign registration. "y_0" must return 1, and once that receiver leaves its scope, "z_0" must return -1. At the end both counters stand at 1. This covers both directions: a receiver does not take away a registration that is no longer its own, and it does replace and later clear one when its turn comes.

A registration that outlives a test is dangerous in a test program as well, because the user pointer can refer to a local variable of a function that has already returned. The foreign case makes this a real risk: if a check fails halfway, CountCall stays registered with the address of a dead int. Qt Test calls a private slot named cleanup after each test function, and by then the function's locals are destroyed, so that is the right moment to look. I read the pair, clear it, and only then verify that both pointers were nullptr. Clearing before verifying is necessary because QVERIFY returns on failure, and the leftover would otherwise leak into the next test.

I considered clearing the registration at the end of the foreign test by hand, but that line would be skipped by exactly the failures it is meant for. A check at the end of each function has the same weakness. The cleanup slot also strengthens the existing tests at no cost: a receiver in any of them that failed to clear would now be reported where it happens, including one that cleared the function but left the user pointer.

The tests use std::make_unique more than before, and the test's own include block has no <memory>; the name presumably arrives through another header. I include it directly so that the tests do not depend on that. The receiver itself does not change, and neither does any expected value in the checks that exist today.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using NolvekHost::CAlarmReceiver;
@@ -30,6 +31,14 @@
     return pfnCallBack(lCommand, alarmer.data(), text.data(), static_cast<unsigned long>(iLength), pUser);
 }
 
+// An alarm callback that is not a receiver's: counts its calls in the int that pUser points to. Its
+// result is neither a receiver's nor CallRegistered's own.
+int CountCall(long, void*, char*, unsigned long, void* pUser)
+{
+    ++*static_cast<int*>(pUser);
+    return 42;
+}
+
 } // namespace
 
 class tst_AlarmReceiver : public QObject
@@ -37,6 +46,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test: nothing may stay registered. Clears before it checks, so that what one
+    // test leaves behind does not reach the next.
+    void cleanup()
+    {
+        dal::CorvaneAlarmCallBack pfnCallBack = nullptr;
+        void* pUser = nullptr;
+        dal::GetCorvaneAlarmCallBack(pfnCallBack, pUser);
+        dal::SetCorvaneAlarmCallBack(nullptr, nullptr);
+        QVERIFY(!pfnCallBack);
+        QVERIFY(!pUser);
+    }
+
     void formatLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,8 +79,7 @@
     }
 
     // Alarms reach the receiver through the registration, the text's length counted without the
-    // zero byte; other commands are not alarms. A receiver that goes clears the registration, but
-    // not a newer receiver's.
+    // zero byte; other commands are not alarms. A receiver that goes clears the registration.
     void receivesThroughTheRegistration()
     {
         QStringList lines;
@@ -71,14 +91,58 @@
         }
         QCOMPARE(lines, QStringList{"alarm: 3_0_-1#Panic_Keypad_4294967295 (time unknown)"});
         QCOMPARE(CallRegistered(100, "after"), -1);
+    }
 
+    // A newer receiver takes the registration over, and the older one's end does not touch it.
+    void olderReceiverGoesFirst()
+    {
+        QStringList lines;
         auto pFirst = std::make_unique<CAlarmReceiver>(
             [&](const QByteArray& text) { lines << "first " + CAlarmReceiver::FormatLine(text); });
         CAlarmReceiver second([&](const QByteArray& text)
                               { lines << "second " + CAlarmReceiver::FormatLine(text); });
+        QCOMPARE(CallRegistered(100, "w_0"), 1);
+        QCOMPARE(lines, QStringList{"second alarm: w_0 (1970-01-01 00:00:00)"});
         pFirst.reset();
         QCOMPARE(CallRegistered(100, "x_0"), 1);
         QCOMPARE(lines.last(), QStringLiteral("second alarm: x_0 (1970-01-01 00:00:00)"));
+    }
+
+    // A newer receiver that goes first clears the registration: the older one does not get it back.
+    void newerReceiverGoesFirst()
+    {
+        int iFirst = 0;
+        int iSecond = 0;
+        auto pFirst = std::make_unique<CAlarmReceiver>([&](const QByteArray&) { ++iFirst; });
+        auto pSecond = std::make_unique<CAlarmReceiver>([&](const QByteArray&) { ++iSecond; });
+        QCOMPARE(CallRegistered(100, "x_0"), 1);
+        pSecond.reset();
+        QCOMPARE(CallRegistered(100, "y_0"), -1);
+        pFirst.reset();
+        QCOMPARE(CallRegistered(100, "z_0"), -1);
+        QCOMPARE(iFirst, 0);
+        QCOMPARE(iSecond, 1);
+    }
+
+    // Another callback registered over a receiver's outlives that receiver; the next receiver
+    // replaces it, and clears the registration when it goes.
+    void otherCallbackOutlivesTheReceiver()
+    {
+        int iReceived = 0;
+        int iCounted = 0;
+        const auto fnReceive = [&](const QByteArray&) { ++iReceived; };
+        auto pReceiver = std::make_unique<CAlarmReceiver>(fnReceive);
+        dal::SetCorvaneAlarmCallBack(&CountCall, &iCounted);
+        pReceiver.reset();
+        QCOMPARE(CallRegistered(100, "x_0"), 42);
+        QCOMPARE(iCounted, 1);
+        {
+            CAlarmReceiver next(fnReceive);
+            QCOMPARE(CallRegistered(100, "y_0"), 1);
+        }
+        QCOMPARE(CallRegistered(100, "z_0"), -1);
+        QCOMPARE(iReceived, 1);
+        QCOMPARE(iCounted, 1);
     }
 
     // The plug-in frees its buffer once the callback returns: what the handler keeps is its own.
